The PLY tests read exported files back with a helper that hides damage. A vertex line that does not parse turns into zeros, a body shorter than the header promises gives shorter lists, and text after the last face goes unseen. A test that looks at a few values can then pass on a broken file.

When the tests read an exported file, a missing header end or element count, a short body, malformed vertex or face lines, misnumbered or unused vertices and trailing text should fail the test with a description of the fault. The detection itself needs a test.

These tests judge the exporter through `read_ply`, so their strength is limited by what that function notices. Today it notices very little. It collects header lines, takes two counts from them, reads up to that many vertex and face lines, and returns whatever it got. `PlyFile` has no member that could say something went wrong, so a caller cannot tell a sound file from a damaged one unless it happens to look at the damaged values.

The vertex loop is the clearest case. It creates `v` with six zeros and runs `fields >> x` for each element without looking at the stream state afterwards. Take the line `1,5 1 0 255 0 0`, which has a decimal comma. The first extraction yields 1 and stops at the comma, the second fails, and the remaining elements are zero. The present code stores {1, 0, 0, 0, 0, 0} as if that were a real black vertex.

Short files are hidden in a similar way. Both loops stop when `std::getline` fails, so a header that declares three vertices followed by only two lines yields a list of two. A test that compares the list size with a known number would catch this, but one that reads the size from the same `PlyFile` would not. Anything after the last declared face is never read, so a header count that is too small leaves no trace in the result either.

Face lines have one more weakness. The count `n` sizes the vector directly, so a negative count converts to a huge `std::size_t` and the vector constructor throws, which is a poor way to learn about a bad line. A count of 4 followed by three indices gives a fourth index of 0, which is a valid vertex number and therefore looks entirely plausible.

I want the reader to record the first departure from the layout as text, in an `error` member that stays empty for a sound file. Keeping only the first fault matters, because one broken line usually causes several later complaints, and the earliest is the one that helps. A small lambda `fail` inside the function does this, so each check remains a condition and a message.

The next question is who looks at `error`. I could leave it to each test to compare it with an empty string, but then a test written later can forget to. I prefer to split the function. `parse_ply` reads and reports, and `read_ply` keeps its name and signature, calls `parse_ply`, and expects no error, with the path in the failure text. The existing callers then gain the checks without any change, while a test of the reader can call `parse_ply` on a deliberately broken file without failing itself.

For the header I require that the last collected line is `end_header` and that both element counts were found. The counts currently start at 0, so a missing `element face` line cannot be told from a declared count of zero. Starting them at -1 separates the two cases, and the loops still run zero times for a negative count. An exported file with no polygons declares 0 and 0, has no body, and must still pass.

A vertex line has to hold exactly six numbers. After the six extractions, `!fields` catches a line that is too short or does not parse, and a successful `fields >> rest` catches a seventh field. Trailing blanks are harmless, because extracting a word from them fails. The colours must also be whole numbers from 0 to 255, since the collector merges and stores them as bytes. With this, the comma line above at index 2 reports `vertex 2 is not six numbers`, although the zero-filled vertex is still in the list.

For faces I read the count and then push indices until extraction stops. The line is good only if the stream reached its end, the count is at least 3, and the number of indices equals the count. The lower bound is safe, because a shaded polygon has 3 to 8 vertices by the dispatcher's contract. I leave the upper bound out, since the file format does not need it. Reading by `push_back` also means that a nonsensical count no longer sizes anything.

The indices can be checked more tightly than by range alone. The collector numbers vertices as a search of the stored vertices in order would, so a new vertex always gets the next free number. Walking the faces in file order, an index is therefore either already used or equal to the number used so far. A counter `used` expresses this, and if it ends below the declared vertex count, some vertices belong to no face. For the faces `4 0 1 2 3` and `4 1 4 5 2`, the counter goes to 4 and then to 6, so six declared vertices are correct.

I considered checking that no two vertices in a file are alike as well, but I decide against it. Merging compares floats and colour bytes, whereas the file holds decimal text, and two neighbouring floats might print the same digits on a fine surface. Such a check could reject a correct file. The order check has no such problem, because it involves only integers.

The body must also end where the header says. If a list is shorter than its count, the message says how many were read, for example `ends after 2 of 3 vertices`. After the faces, I try to extract one more word from the file. A final newline or blank line gives none, so only real text is reported. If the face loop stopped early, the stream has already failed, and that extraction adds nothing.

The reader needs its own test, because a check that never fires is as weak as having none. I start from a sound file with three vertices and one triangle and expect an empty error, then damage one thing at a time and compare the exact message. The face `3 0 1 3` should give `face 0 uses vertex 3 out of order`, where the present code simply returns {0, 1, 3}. The face `3 0 1 1` is well formed but leaves a vertex unused, so it should give `only 2 of 3 vertices are used`.

The cost is small even for a large surface, since the added work is a few comparisons for each line and the messages are built only on failure. The remaining risk is that some exported file departs from these rules. The comments here and the collector's contract of merging equal vertices make that improbable, and if it happened, the failure would point at a real question about the writer. I also extend the opening comment, because reading a file back now carries an expectation of its own.

@@ -2,7 +2,8 @@
 // stored vertices in order would, the file header cannot be extended through
 // the object name, names are never cut and files never overwritten, and
 // assimp and meshio read surfaces and solids back with their counts and the
-// user coordinates.
+// user coordinates. Reading a file back here also checks its layout, so that
+// a broken line fails the test instead of passing as zeros.
 
 #include <clocale>
 #include <cstdlib>
@@ -27,34 +28,73 @@
     std::vector<std::string> header; // up to and including end_header
     std::vector<std::vector<double>> vertices; // x, y, z, red, green, blue
     std::vector<std::vector<int>> faces;       // vertex indices
+    std::string error; // the first departure from the layout, empty when there is none
 };
 
-PlyFile read_ply(const std::string &path)
+// Reads a file and names in error what first breaks the layout.
+PlyFile parse_ply(const std::string &path)
 {
     PlyFile out;
+    const auto fail = [&out](const std::string &what) {
+        if (out.error.empty()) out.error = what;
+    };
     std::ifstream in(path);
-    std::string line;
-    int vertices = 0, faces = 0;
+    std::string line, rest;
+    int vertices = -1, faces = -1; // -1: not declared
     while (std::getline(in, line)) {
         out.header.push_back(line);
         std::sscanf(line.c_str(), "element vertex %d", &vertices);
         std::sscanf(line.c_str(), "element face %d", &faces);
         if (line == "end_header") break;
     }
+    if (out.header.empty() || out.header.back() != "end_header") fail("no end_header");
+    if (vertices < 0 || faces < 0) fail("an element count is missing");
     for (int i = 0; i < vertices && std::getline(in, line); ++i) {
         std::istringstream fields(line);
         std::vector<double> v(6);
         for (double &x : v) fields >> x;
+        if (!fields || fields >> rest)
+            fail("vertex " + std::to_string(i) + " is not six numbers");
+        for (int c = 3; c < 6; ++c)
+            if (v[c] < 0 || v[c] > 255 || v[c] != std::trunc(v[c]))
+                fail("vertex " + std::to_string(i) + " has a colour that is no byte");
         out.vertices.push_back(v);
     }
+    if (static_cast<int>(out.vertices.size()) < vertices)
+        fail("ends after " + std::to_string(out.vertices.size()) + " of " +
+             std::to_string(vertices) + " vertices");
+    int used = 0; // vertices are numbered in the order in which the faces first use them
     for (int i = 0; i < faces && std::getline(in, line); ++i) {
         std::istringstream fields(line);
         int n = 0;
         fields >> n;
-        std::vector<int> f(static_cast<std::size_t>(n));
-        for (int &k : f) fields >> k;
+        std::vector<int> f;
+        for (int k = 0; fields >> k;) f.push_back(k);
+        if (!fields.eof() || n < 3 || f.size() != static_cast<std::size_t>(n))
+            fail("face " + std::to_string(i) + " is not a count and its indices");
+        for (const int k : f) {
+            if (k < 0 || k > used || k >= vertices)
+                fail("face " + std::to_string(i) + " uses vertex " + std::to_string(k) +
+                     " out of order");
+            if (k == used) ++used;
+        }
         out.faces.push_back(f);
     }
+    if (static_cast<int>(out.faces.size()) < faces)
+        fail("ends after " + std::to_string(out.faces.size()) + " of " + std::to_string(faces) +
+             " faces");
+    if (used < vertices)
+        fail("only " + std::to_string(used) + " of " + std::to_string(vertices) +
+             " vertices are used");
+    if (in >> rest) fail("text after the last face");
+    return out;
+}
+
+// The same for a file of the library, which must keep the layout.
+PlyFile read_ply(const std::string &path)
+{
+    PlyFile out = parse_ply(path);
+    EXPECT_EQ(out.error, "") << path;
     return out;
 }
 
@@ -96,6 +136,41 @@
     EXPECT_EQ(ply.vertices[0], (std::vector<double>{2.5, 2.5, 5, 255, 0, 0}));
     EXPECT_EQ(ply.vertices[6], (std::vector<double>{2.5, 2.5, 5, 0, 0, 255}));
     EXPECT_EQ(ply.vertices[10], (std::vector<double>{15, 15, 5, 255, 0, 0}));
+}
+
+// The other tests rely on the reader to notice a damaged file.
+TEST_F(PlyOutputTest, TheReaderNamesWhatBreaksTheLayout)
+{
+    const std::string head = "ply\nelement vertex 3\nelement face 1\nend_header\n";
+    const std::string two = head + "0 0 0 255 0 0\n1 0 0 255 0 0\n"; // one vertex short
+    const std::string three = two + "0 1 0 255 0 0\n";
+    const std::string face = "3 0 1 2\n";
+    struct Case {
+        std::string text, error;
+    };
+    const std::vector<Case> cases = {
+        {three + face, ""},
+        {"ply\nelement vertex 3\nelement face 1\n", "no end_header"},
+        {"ply\nelement vertex 0\nend_header\n", "an element count is missing"},
+        {two, "ends after 2 of 3 vertices"},
+        {two + "1,5 1 0 255 0 0\n" + face, "vertex 2 is not six numbers"},
+        {two + "0 1 0 255 0 0 0\n" + face, "vertex 2 is not six numbers"},
+        {two + "0 1 0 256 0 0\n" + face, "vertex 2 has a colour that is no byte"},
+        {three, "ends after 0 of 1 faces"},
+        {three + "4 0 1 2\n", "face 0 is not a count and its indices"},
+        {three + "2 0 1\n", "face 0 is not a count and its indices"},
+        {three + "3 0 1 3\n", "face 0 uses vertex 3 out of order"},
+        {three + "3 0 1 1\n", "only 2 of 3 vertices are used"},
+        {three + face + face, "text after the last face"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            std::ofstream file("case.ply");
+            file << c.text;
+        }
+        EXPECT_EQ(parse_ply("case.ply").error, c.error);
+    }
 }
 
 // The hash map numbers vertices as a search of the stored vertices in
